The fingerprint of input longer than 64 bytes depends on a mixing round that is written out twice, once for the main loop and once for the tail. The results are right today, but a correction to one copy can easily miss the other and silently change widget ids. The round should have a single definition, and every fingerprint must stay bit-identical.

I find no wrong result to repair here, so the useful work is to remove a weakness that could easily produce one. For long input, `fingerprint64` runs the same eight statements in the `do` loop and again after `w.first += v.first`. Both copies read the same offsets, rotate by 37, 42 and 33, call `weakHashLen32WithSeeds` twice and finish with `std::swap(z, x)`. They differ in two ways. The loop multiplies by `k1` where the tail uses `mul`, and the tail also multiplies `w.second` and `v.first` by 9 where the loop uses them as they are. Those differences are hard to spot among so many matching lines, and a slip in either copy would still compile.

That matters because the value must be stable. `src/ui/widget_id.cpp` adds the low 32 bits of the fingerprint to a seed to make an id, and ids name widgets in automation scripts and tests. A changed rotation or offset in one copy would therefore rename widgets with long labels, while short labels would probably keep their ids.

I want one function, `mixBlock`, that takes the block, the multiplier, a scale and the state by reference. The loop passes `k1` and 1, and the tail passes `mul` and 9. Multiplying by 1 leaves a `uint64_t` unchanged, so the loop needs no separate branch. Take a state where `w.second` is 5 and `v.first` is 7. Today the loop XORs 5 into `x` and adds 7 plus the word at offset 40 to `y`, while the tail uses 45 and 63 in those places. With `mixBlock`, a scale of 1 gives 5 and 7, and a scale of 9 gives 45 and 63, so both rounds compute what they do now.

A lambda inside `fingerprint64` that captures the state would shorten the calls, but it would hide which variables the round changes. A free function beside `weakHashLen32WithSeeds` also suits the existing helpers better. Folding the tail into the loop as an extra pass is worse, because the tail needs its own multiplier and first adds `(len - 1) & 63` to `w.first`. Those steps stay where they are, between the two calls. The cost of my choice is a long parameter list in which `x`, `y` and `z` share a type, so both calls must pass them in the same order.

The order of statements inside the round has to survive as well: `v` is replaced before `w`, `w` still reads its own old `second`, and the swap comes last. The existing test compares fingerprints with stored values as decimal strings, and I still have to check that its rows include inputs longer than 64 bytes. Lengths 65, 128 and 129 are worth pinning: `(len - 1) & 63` is 0 for 65 bytes, 63 for 128 and 0 again for 129. The expected values should be those that the present code gives.

@@ -107,6 +107,21 @@
     return {a + z, b + c};
 }
 
+// One round of the long path: mixes the 64 bytes at s into the state x, y, z, v and w. The main
+// loop and the tail round differ only in mul and in scale, the factor on w.second and v.first.
+void mixBlock(const uint8_t* s, uint64_t mul, uint64_t scale, uint64_t& x, uint64_t& y, uint64_t& z,
+    std::pair<uint64_t, uint64_t>& v, std::pair<uint64_t, uint64_t>& w)
+{
+    x = rotate(x + y + v.first + fetch64(s + 8), 37) * mul;
+    y = rotate(y + v.second + fetch64(s + 48), 42) * mul;
+    x ^= w.second * scale;
+    y += v.first * scale + fetch64(s + 40);
+    z = rotate(z + w.first, 33) * mul;
+    v = weakHashLen32WithSeeds(s, v.second * mul, x + w.first);
+    w = weakHashLen32WithSeeds(s + 32, z + w.second, y + fetch64(s + 16));
+    std::swap(z, x);
+}
+
 }  // namespace
 
 uint64_t fingerprint64(std::string_view bytes)
@@ -136,14 +151,7 @@
     // len > 64 puts end at least 64 bytes past s, so the body runs at least once and s lands
     // exactly on end.
     do {
-        x = rotate(x + y + v.first + fetch64(s + 8), 37) * k1;
-        y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
-        x ^= w.second;
-        y += v.first + fetch64(s + 40);
-        z = rotate(z + w.first, 33) * k1;
-        v = weakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-        w = weakHashLen32WithSeeds(s + 32, z + w.second, y + fetch64(s + 16));
-        std::swap(z, x);
+        mixBlock(s, k1, 1, x, y, z, v, w);
         s += 64;
     } while (s != end);
     // The final multiplier takes the low byte of z, so the tail round depends on the state built
@@ -153,14 +161,7 @@
     w.first += (len - 1) & 63;
     v.first += w.first;
     w.first += v.first;
-    x = rotate(x + y + v.first + fetch64(s + 8), 37) * mul;
-    y = rotate(y + v.second + fetch64(s + 48), 42) * mul;
-    x ^= w.second * 9;
-    y += v.first * 9 + fetch64(s + 40);
-    z = rotate(z + w.first, 33) * mul;
-    v = weakHashLen32WithSeeds(s, v.second * mul, x + w.first);
-    w = weakHashLen32WithSeeds(s + 32, z + w.second, y + fetch64(s + 16));
-    std::swap(z, x);
+    mixBlock(s, mul, 9, x, y, z, v, w);
     return hashLen16(
         hashLen16(v.first, w.first, mul) + shiftMix(y) * k0 + z, hashLen16(v.second, w.second, mul) + x, mul);
 }
